When a user moves the selected rows up or down and the list does not change as expected, nothing explains why. Selected rows outside the list are skipped silently, an upward move is refused silently while row 0 is selected, and a run at the end of the list stays put without a word on a downward move. We want a move to report ignored rows as a warning. Optional debug output, off by default, should tell which runs move past which row, which selected rows stay, and when nothing is selected. The resulting order must not change.

MoveRows can leave rows where they are for several different reasons, and today it gives the same silent answer for all of them. selectionMask sets a bit only for rows that pass `row >= 0 && row < rowCount` and drops the others. The `allowed` flag is false when an upward move has row 0 selected, and it is also false when no valid row is selected. On a downward move, `allowed` is true as soon as any row is selected, even if the only run sits at the end and has no row to pass. In each case the caller gets a valid MovedRows with no hint of the cause.

The out-of-range rows matter most. A row that is not in the list probably means that the selection and the model's row count disagree, which is a fault on the calling side. Skipping such a row is a sensible way to survive the fault, and I keep it, but the fault should be visible. That case therefore becomes a warning that names the rows and the row count. The other cases are normal behaviour, so they belong at debug level.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. The file already depends on Qt through QList, and a category lets a developer switch on the debug messages for row moves alone. With that threshold, debug messages stay off until someone enables them, while the warning is on by default. Plain qDebug calls would print on every move for everyone who has not filtered them out.

I considered a separate function that scans selectedRows for bad rows, but it would repeat the range condition, and the two copies could drift apart. Instead, selectionMask gets an optional `ignored` pointer, and the rejected rows are collected in the else branch of the existing test. The pointer defaults to null, so a call that does not pass it still drops those rows without a message. This is deliberate: CanMoveUp and CanMoveDown decide whether the menu actions are enabled, and they probably run far more often than an actual move. MoveRows also calls CanMoveUp itself, so a warning inside selectionMask would appear twice for one upward move.

The reasons for rows staying put go into one helper, logHeldRows, which reads the mask before any rotation changes it. It first checks for an empty selection, and this also protects the later calls to front() and back(), because a mask with a selected row cannot be empty. For an upward move it reports the refusal when row 0 is selected. For a downward move with the last row selected, it walks back to the start of that run, so the message names the whole block and not just its last row.

The moves themselves are logged where each run is found, just before the rotation. The upward loop knows the run as i..end and the passed row as i - 1; the downward loop knows it as start..i and i + 1. These positions are also the old row indices. Each run is maximal, so the row beyond it is unselected, and a rotation touches only the run and the one neighbour it passes. The next run and its neighbour are therefore still in their original places, and the messages need no lookup in `order`.

Take six rows with 0 and 3 selected and an upward move. CanMoveUp returns false, so the order remains 0, 1, 2, 3, 4, 5, and today nothing is said. With the category enabled, the same call also logs that the move up is refused because row 0 is selected. With 2 and 5 selected and a downward move, the order becomes 0, 1, 3, 2, 4, 5 both now and afterwards. The debug output then says that rows 5..5 stay because no row follows them, and that rows 2..2 move down past row 3.

Now take six rows with 2 and 9 selected and an upward move. Row 9 is dropped, row 2 trades places with row 1, and the order is 0, 2, 1, 3, 4, 5. Today row 9 disappears without a trace. Afterwards the result is the same, but a warning names 9 and the count of 6. If 9 were the only selected row, the warning would come first, followed by the debug message that there is no selected row to move.

A test should pin down that the order is the same with the category on and off, since the logging only reads the mask and the loop variables. A message handler could also check that an out-of-range row gives exactly one warning per MoveRows call, and that CanMoveUp called directly with the same rows gives none. I would match on the row number and not on the full text, because the way QDebug prints a QList differs between Qt versions.

@@ -1,22 +1,61 @@
 #include "app/windows/move_rows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<bool> selectionMask(int rowCount, const QList<int>& selectedRows)
+// Rows outside the list are left out of the mask; they are added to ignored if it is given.
+std::vector<bool> selectionMask(int rowCount, const QList<int>& selectedRows,
+                                QList<int>* ignored = nullptr)
 {
     std::vector<bool> mask(std::max(rowCount, 0), false);
     for (int row : selectedRows)
         if (row >= 0 && row < rowCount)
             mask[row] = true;
+        else if (ignored)
+            ignored->append(row);
     return mask;
 }
 
 bool anySelected(const std::vector<bool>& mask)
 {
     return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
+// Debug messages stay off until the category is enabled; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcMoveRows, "app.windows.moverows", QtInfoMsg)
+
+const char* directionName(MoveDirection direction)
+{
+    return direction == MoveDirection::Up ? "up" : "down";
+}
+
+void logRunMove(int first, int last, int passedRow, MoveDirection direction)
+{
+    qCDebug(lcMoveRows).nospace() << "rows " << first << ".." << last << " move "
+                                  << directionName(direction) << " past row " << passedRow;
+}
+
+// Tells why selected rows stay where they are; mask is the selection before the move.
+void logHeldRows(const std::vector<bool>& mask, MoveDirection direction)
+{
+    if (!anySelected(mask)) {
+        qCDebug(lcMoveRows) << "no selected row to move" << directionName(direction);
+    } else if (direction == MoveDirection::Up) {
+        if (mask.front())
+            qCDebug(lcMoveRows) << "move up refused: row 0 is selected";
+    } else if (mask.back()) {
+        const int last = static_cast<int>(mask.size()) - 1;
+        int first = last;
+        while (first > 0 && mask[first - 1])
+            --first;
+        qCDebug(lcMoveRows).nospace() << "rows " << first << ".." << last
+                                      << " stay: no row after them";
+    }
 }
 
 } // namespace
@@ -35,7 +74,11 @@
 
 MovedRows MoveRows(int rowCount, const QList<int>& selectedRows, MoveDirection direction)
 {
-    std::vector<bool> mask = selectionMask(rowCount, selectedRows);
+    QList<int> ignored;
+    std::vector<bool> mask = selectionMask(rowCount, selectedRows, &ignored);
+    if (!ignored.isEmpty())
+        qCWarning(lcMoveRows) << "ignoring selected rows" << ignored << "outside a list of"
+                              << rowCount << "rows";
     MovedRows result;
     for (int i = 0; i < rowCount; ++i)
         result.order.append(i);
@@ -43,6 +86,7 @@
     // after it (the command itself is offered only while the last row is not selected).
     const bool allowed =
         direction == MoveDirection::Up ? CanMoveUp(rowCount, selectedRows) : anySelected(mask);
+    logHeldRows(mask, direction);
     if (allowed) {
         // Walking against the direction of the move, each selected row trades places with the
         // unselected neighbour it moves over; a run thus shifts as a block past that neighbour.
@@ -52,6 +96,7 @@
                     int end = i;
                     while (end + 1 < rowCount && mask[end + 1])
                         ++end;
+                    logRunMove(i, end, i - 1, direction);
                     // rotate the unselected row at i-1 behind the run i..end
                     std::rotate(result.order.begin() + (i - 1), result.order.begin() + i,
                                 result.order.begin() + end + 1);
@@ -64,6 +109,7 @@
                     int start = i;
                     while (start - 1 >= 0 && mask[start - 1])
                         --start;
+                    logRunMove(start, i, i + 1, direction);
                     // rotate the unselected row at i+1 in front of the run start..i
                     std::rotate(result.order.begin() + start, result.order.begin() + i + 1,
                                 result.order.begin() + i + 2);
